The legend test spends most of its effort on setup. Each row of the settings and balloon cases builds its own legend strip, shows it and waits for the window to be exposed. The rename case prepares a demo database for a hint that should need no look-up. Please make these cases cheaper: one exposed window for the rows that need one, and no database for the rename case. No existing check may be lost. The settings rows should also cover the two missing combinations of equivalents and rates, on a strip that has already shown other settings.

The expensive path in this test is not the comparisons but what happens before them. Both applySettings and equivalentsEntriesHintInTheBalloon construct a LegendStrip, resize it to 1400 by 30, show it and block in QTest::qWaitForWindowExposed. Because both are data-driven, that sequence runs once per row: two rows for the settings and four for the balloon. That makes six windows, although every one of them has the same size and the same starting content.

The rename case has a different cost. It creates a StockTestFixture only to obtain a StockHints::Context. I know that the fixture's constructor copies the demo database into a temporary folder and opens a connection on it, and that it may even build that database when a test is started by hand. The case then asks for the hint of one cell holding "3ARA", which is the legend's call caption and not something read from a table.

For the windows, the natural place to pay once is initTestCase. The test object keeps the strip in a std::unique_ptr, shows it there and waits for it once. cleanupTestCase releases it. The two data-driven cases bind a reference named legend to that strip, so the checks further down in each body keep naming the strip exactly as they do now.

I considered dropping the exposure wait instead, since a shown widget may report itself visible earlier. That would weaken a precondition the present cases set up deliberately, and it would still build six strips. I also considered folding the rows into one function with a loop, but then a failing row would lose its own name and would stop the rows after it. Sharing the strip keeps the rows separate.

Not every case should share. entriesFromLeftToRight starts from a new LegendStrip and must keep doing so, because it describes a strip in its initial state. The rename case changes the caption of the call entry, which would leak into whatever ran afterwards, so it also keeps its own strip. Neither of the two shows its strip, so neither pays for an exposure wait.

Sharing brings one real danger: a check can pass on what the previous row left behind. The euro label is the clearest example. Today both settings rows use "35,1234" and expect "€ 35,1234". On a fresh strip that proves the text is written. On a shared strip the second row would pass even if applySettings ignored the rate, because the first row has already written the same text.

I therefore make the rate a data column with a different value in each row. For "one equivalents entry, no rates", the present code sets "35,1234" and expects "€ 35,1234". The new row sets "36,0500" and expects "€ 36,0500", while the label still holds "€ 35,1234" from the row before. A stale label now fails. The campaign colours also differ from row to row, for the same reason.

The shared strip also makes extra rows cheap, so I complete the combinations of equivalentsByStock and currencyPanel. In row order, byStock goes true, false, true, false, and rates goes true, false, false, true. Each switch is therefore turned off and on again on the same strip. This is closer to how a page uses the legend, since settings can arrive more than once. The present rows only ever apply one set of switches to each strip.

The balloon needs similar care, because it stays on screen for a while after a hint is shown. Each balloon row now calls dismiss on it first and waits with QTRY_VERIFY until it is no longer visible. Without that, the isVisible comparison could be satisfied by the previous row's balloon. I use the retrying form because I do not want the test to depend on whether dismissing takes effect at once.

The row for an entry without a hint is the awkward one. It expects the balloon to be hidden and its text to be empty. Dismissing hides the balloon, but HintBalloon does not promise to clear its text, so running this row last on a shared strip could leave "Muadili var Stokta mevcut değil" in text(). I move pnlStokVar to the front, where no hint has been shown yet, and say so in a comment. The expectation itself stays as strict as it is now. The remaining three hints all differ from each other, so the text comparison still identifies the right entry.

One more consequence concerns visibility. Today the balloon case applies the settings before the strip is first shown, whereas now they are applied to a strip already on screen. Qt shows and hides child widgets of a visible parent immediately, so isVisible is still meaningful straight after applySettings. I add a check that the caption under test is visible before the tooltip event is sent. It turns the existing comment about the chosen entry always being visible into something the test verifies.

For the rename case, I build the context from its parts: a temporary folder for IniAccess, TProperties, a dealer in TProgramUser, default PageSettings and ScriptedDialogs. The db::Connection is constructed but never opened. The dealer's values match those the fixture gives, so the hint is asked under the same conditions. Adding a lighter mode to the fixture would have been an alternative, but other tests probably use it, and this single case does not justify changing it.

With the cell value "3ARA", the hint is "Arayınız.." before the rename and "Fiyat için arayınız" after it, both today and with the closed connection. The difference is that the test now also shows the hint to be independent of the database. The error callback counts failures, and the case ends by expecting that count to be 0 and the connection to be still closed. If someone later made this hint run a query, the closed connection would cause a failure, which StockHints hands to that callback.

The includes have to follow. Since StockTestFixture.h is no longer needed, the file includes the headers of the types it now constructs, together with QTemporaryDir and the standard headers for the exception pointer and the owning pointer. One cost remains: if the shared window is never exposed, initTestCase fails and none of the cases run, including those that need no window. I accept that, because without an exposed window this test could not give a full answer anyway.

@@ -3,18 +3,28 @@
  * captions and pictures, and what applySettings shows, hides and colours. It also checks the hint
  * balloon of the equivalents entries, and that a search grid whose context reads the legend's call
  * caption follows a later rename. entriesOf reads entries straight from the strip's layout, and
- * pictureImage renders the picture each entry is expected to show.
+ * pictureImage renders the picture each entry is expected to show. Waiting for a window is the
+ * slow part, so the cases that need one on screen share a strip that initTestCase shows once.
  */
-#include "StockTestFixture.h"
+#include "ScriptedDialogs.h"
+#include "core/IniAccess.h"
+#include "core/TProperties.h"
+#include "db/Connection.h"
+#include "session/TProgramUser.h"
 #include "stock/LegendStrip.h"
 #include "stock/StockGridDressing.h"
+#include "stock/StockHints.h"
 #include "ui/CurrencyPanel.h"
 #include "ui/DataGrid.h"
 #include "ui/HintBalloon.h"
+#include "ui/PageSettings.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -65,13 +75,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void entriesFromLeftToRight();
     void applySettings_data();
     void applySettings();
     void equivalentsEntriesHintInTheBalloon_data();
     void equivalentsEntriesHintInTheBalloon();
     void renamedCallEntryIsTheHintOfItsState();
+
+private:
+    // The one strip on screen. A case that uses it applies its own settings first and expects
+    // nothing of what earlier rows left; cases about a new or a renamed strip build their own.
+    std::unique_ptr<LegendStrip> m_legend;
 };
+
+void TestStockLegend::initTestCase() {
+    // The strip is shown and exposed because isVisible is false for any widget whose window was
+    // never shown.
+    m_legend = std::make_unique<LegendStrip>();
+    m_legend->resize(1400, 30);
+    m_legend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_legend.get()));
+}
+
+void TestStockLegend::cleanupTestCase() {
+    m_legend.reset();
+}
 
 void TestStockLegend::entriesFromLeftToRight() {
     LegendStrip legend;
@@ -128,26 +158,31 @@
     QTest::addColumn<bool>("byStock");
     QTest::addColumn<bool>("rates");
     QTest::addColumn<QColor>("campaign");
-    QTest::newRow("equivalents told apart, rates shown") << true << true << QColor(255, 200, 0);
-    QTest::newRow("one equivalents entry, no rates") << false << false << QColor(180, 255, 180);
+    QTest::addColumn<QString>("euro");
+    // The rows share one strip, so each has a colour and a rate of its own: a value left by the
+    // row before cannot pass. In this order both switches go off and come on again.
+    QTest::newRow("equivalents told apart, rates shown")
+        << true << true << QColor(255, 200, 0) << "35,1234";
+    QTest::newRow("one equivalents entry, no rates")
+        << false << false << QColor(180, 255, 180) << "36,0500";
+    QTest::newRow("equivalents told apart, no rates")
+        << true << false << QColor(200, 220, 255) << "35,9000";
+    QTest::newRow("one equivalents entry, rates shown")
+        << false << true << QColor(255, 180, 180) << "37,2500";
 }
 
 void TestStockLegend::applySettings() {
     QFETCH(bool, byStock);
     QFETCH(bool, rates);
     QFETCH(QColor, campaign);
-    LegendStrip legend;
-    // The strip is shown and exposed because isVisible is false for any widget whose window was
-    // never shown.
-    legend.resize(1400, 30);
-    legend.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    QFETCH(QString, euro);
+    LegendStrip &legend = *m_legend;
 
     PageSettings settings;
     settings.equivalentsByStock = byStock;
     settings.currencyPanel = rates;
     // Rates arrive as text; the euro label prefixes the symbol and a space, as in "€ 35,1234".
-    settings.euroRate = QStringLiteral("35,1234");
+    settings.euroRate = euro;
     settings.dollarRate = QStringLiteral("32,5000");
     settings.grid.campaignRow = campaign;
     legend.applySettings(settings);
@@ -158,7 +193,7 @@
     QCOMPARE(legend.pnlMuadilVarStokta->isVisible(), byStock);
     QCOMPARE(legend.pnlMuadilVarStoktaDegil->isVisible(), byStock);
     QCOMPARE(legend.pnlDoviz->isVisible(), rates);
-    QCOMPARE(legend.pnlDoviz->lblEuro->text(), QStringLiteral("€ 35,1234"));
+    QCOMPARE(legend.pnlDoviz->lblEuro->text(), QStringLiteral("€ %1").arg(euro));
     QVERIFY(legend.lblKampanyali->autoFillBackground());
     QCOMPARE(legend.lblKampanyali->palette().color(QPalette::Window), campaign);
     // The other entries stay.
@@ -176,30 +211,34 @@
 void TestStockLegend::equivalentsEntriesHintInTheBalloon_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("hint");
+    // First, while the shared strip's balloon has not shown any text yet: this row expects an
+    // empty one.
+    QTest::newRow("an entry without a hint") << "pnlStokVar"
+                                             << "";
     QTest::newRow("equivalents") << "pnlMuadilVar"
                                  << "Muadili var";
     QTest::newRow("in stock") << "pnlMuadilVarStokta"
                               << "Muadili var Stokta mevcut";
     QTest::newRow("out of stock") << "pnlMuadilVarStoktaDegil"
                                   << "Muadili var Stokta mevcut değil";
-    QTest::newRow("an entry without a hint") << "pnlStokVar"
-                                             << "";
 }
 
 void TestStockLegend::equivalentsEntriesHintInTheBalloon() {
     QFETCH(QString, entry);
     QFETCH(QString, hint);
-    LegendStrip legend;
+    LegendStrip &legend = *m_legend;
+    // The balloon of the row before may still stand; it goes first, so that a visible balloon
+    // below is this row's own.
+    legend.hintBalloon()->dismiss();
+    QTRY_VERIFY(!legend.hintBalloon()->isVisible());
     PageSettings settings;
     // Only the pnlMuadilVar row turns byStock off, so the entry under test is always visible.
     settings.equivalentsByStock = entry != "pnlMuadilVar";
     legend.applySettings(settings);
-    legend.resize(1400, 30);
-    legend.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&legend));
 
     // The pointer rests on the entry's caption; the entry answers for it.
     QLabel *caption = legend.findChild<QWidget *>(entry)->findChildren<QLabel *>().last();
+    QVERIFY(caption->isVisible());
     const QPoint centre = caption->rect().center();
     // A tooltip event at the caption's centre stands for the pointer resting there.
     QHelpEvent rest(QEvent::ToolTip, centre, caption->mapToGlobal(centre));
@@ -211,14 +250,33 @@
 }
 
 void TestStockLegend::renamedCallEntryIsTheHintOfItsState() {
-    StockTestFixture fixture;
+    // The hint of "3ARA" is a caption, not a look-up: the connection is never opened, and no
+    // copy of the demo database is made for it.
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    IniAccess ini(folder.path(), dialogs);
+    TProperties properties(ini);
+    db::Connection connection(QStringLiteral("dbSirket"));
+    // A dealer, who reads the fixed hints.
+    TProgramUser user;
+    user.Plasiyermi = QStringLiteral("H");
+    user.CariKodu = QStringLiteral("120.01.001");
+    PageSettings pageSettings;
+    int failedLookups = 0;
     LegendStrip legend;
-    StockHints::Context context = fixture.context();
     // The caption is fetched from the legend on each call, so the grid sees any later change to
     // the label.
-    context.callCaption = [&legend] {
-        return legend.callCaption();
-    };
+    StockHints::Context context{connection,
+                                user,
+                                properties,
+                                pageSettings,
+                                dialogs,
+                                [&failedLookups](std::exception_ptr) {
+                                    ++failedLookups;
+                                },
+                                [&legend] {
+                                    return legend.callCaption();
+                                }};
     DataGrid grid;
     grid.setColumns({GridColumn::text("stok_kodu", "STOK KODU", "stok_kodu"),
                      GridColumn::text("stok_durum", "Stok", "stok_durum")});
@@ -234,6 +292,9 @@
     legend.lblStokDurumInfoArayiniz->setText(QStringLiteral("Fiyat için arayınız"));
     QCOMPARE(legend.callCaption(), QStringLiteral("Fiyat için arayınız"));
     QCOMPARE(grid.model()->hintAt(cell), QStringLiteral("Fiyat için arayınız"));
+    // Neither hint asked the database for anything.
+    QCOMPARE(failedLookups, 0);
+    QVERIFY(!connection.isOpen());
 }
 
 QTEST_MAIN(TestStockLegend)
